When a squad is ordered into another shape after its formation has turned to face a point, the new slots are laid out as if it had never turned. Members then head for places that face the world's z axis until the formation next faces a point. Reshaping should keep the direction the formation faces now, also when the squad is given the shape it already has. Who holds which slot, the layouts of the three shapes, the unturned start of a new formation, and the treatment of a number that names no shape should stay as they are.

Reshape records the new shape number and passes the matching layout function to ApplyShape. ApplyShape writes the base offsets and then sets every slot's turnedOffset to its baseOffset. That second step is right for a formation that has just been made, because it has not turned yet. For a formation already facing a waypoint it throws the turn away, and nothing in Reshape puts it back.

The loss matters because GeneralSM calls Reshape on a squad leader's formation when an order arrives, and FollowerSM asks SlotPosition where a member should go. SlotPosition reports the origin plus the turned offset. After such an order, members therefore walk to slots aligned with the world axes. They stay misaligned until FaceTowards runs again, which AISM does with the current waypoint, so probably only once the squad takes up its next waypoint.

One way out is to have the caller face the waypoint again after reshaping. That spreads the duty over every caller, and the formation does not remember the point it last faced. By then the origin may also have moved onto that point, because AISM passes the same waypoint to SetOrigin. FaceTowards returns early when the length is zero, so it would not restore the turn at all.

Another way is to store the angle in a new member. That changes the class declaration, and the angle would probably have to be saved with the battle as well, which touches the stored format. The slots already hold the answer, though. Each one has its offset before and after the turn, and one such pair with a nonzero base offset is enough to recover the angle.

So I add TurnOf, which looks for the first slot whose base offset is not zero in x or z. For a turn about the vertical axis, turned.x * base.z - turned.z * base.x is the sine times the squared length of the base offset, and the matching sum of products is the cosine times the same factor. Atan2 ignores a common positive factor, so nothing has to be normalised. The products are taken in double, where a product of two floats is exact.

The sign convention has to match FaceTowards, which takes Atan2 of the x component over the z component and converts with kDegreesPerRadian. I move that conversion into DegreesTowards and use it for both facing a point and recovering a turn. FaceTowards still divides by the length in float before the values widen to double, so the angle it passes to Rotate is the same as before.

Take a block formation with its origin at zero that faces Vector3(5, 0, 0), a turn of about 90 degrees. Slot 1 has a base offset of x = 1 and z = 0, and its turned offset is close to x = 0, z = -1. Reshaped to a wedge, slot 1 gets the base offset x = 1, z = -1. Under the present lines its turned offset is also x = 1, z = -1, as if the squad faced along z.

Under the new lines, TurnOf reads slot 1 before the layout changes. The sine term is close to 0 * 0 - (-1) * 1, which is 1, and the cosine term is close to 0, so the angle is again about 90 degrees. ApplyShape then lays out the wedge, and Rotate turns it. Slot 1 ends near x = -1, z = -1, which is the place it would have had if the wedge itself had faced the same point.

The order inside Reshape matters. The turn must be read first, because ApplyShape overwrites both offsets it is computed from. Rotate comes last and probably works from the base offsets, as its use in FaceTowards suggests, so the new shape is turned once and not on top of an older turn. ApplyShape itself keeps its unturned result, since FormationTest calls it directly with layouts of its own.

An unturned formation must come out exactly as today. TurnOf returns zero when the turned offset equals the base offset, and Reshape then skips Rotate, so not even the sign of a zero can change. It also returns zero when every base offset is zero, which is the state of the slots in a formation under construction. The constructor can therefore go through Reshape instead of keeping its own chain of shape tests. Its switch still sends any remainder other than 0 or 1 to the open vee.

A number that names no shape needs some care. Today Reshape stores it in shapeId, and none of the three conditions matches, so the slots stay where they are. If I simply rotated after the chain, such a call would recompute the turned offsets and might move them by a rounding step. Reshape needs to know whether there is a layout before it touches the slots, so the three shapes go into the kLayouts table and FindLayout returns null for an unknown number.

The table holds the same leads and directions that BlockShape, WedgeShape and OpenVeeShape pass today, and LayOut computes z with the same expression. Those three functions stay, because other code may use them, but they now read their values from the table. This also puts each shape's number beside its geometry, instead of repeating the pairing in both the constructor and Reshape.

Recovery is not exact to the last bit. The turned offsets are floats, so the recovered angle can differ slightly from the one that was set, and repeated reshaping without a new FaceTowards can add up a few such roundings. For offsets of a few units that is far below anything a walking member could notice, and the next FaceTowards computes a fresh angle. The result depends only on the slots and on PortableMath, so it is the same on every machine. A seeded battle that reshapes a turned squad will take a different course from now on, so any recorded result for such a battle has to be checked.

A test should face a block towards a point off the z axis, reshape it to a wedge, and compare each turned offset, within a small tolerance, with a wedge that faced the same point. It should claim a slot beforehand and check that it is still taken. Further cases are reshaping before any turn, where the turned and base offsets must be equal, reshaping after a half turn, where the sine is near zero but the cosine is negative, and an unknown number, which must leave the offsets alone.

@@ -13,51 +13,98 @@
 // resulting angle agree.
 constexpr double kDegreesPerRadian = 57.295827908797776;
 
-// Every shape shares the row layout: slot 5k at x = 0, then +2s, -2s, +4s, -4s. The z offsets of
-// the centre, inner and outer slots of row k are given per shape in units of the spacing.
-void LayOut(std::array<FormationSlot, Formation::kSlotCount>& slots, float centreLead, float innerLead, float outerLead,
-            float direction) {
+// The turn in degrees that takes the local +z axis to the direction (x, z), whatever its length.
+float DegreesTowards(double x, double z) {
+  return static_cast<float>(PortableMath::Atan2(x, z) * kDegreesPerRadian);
+}
+
+// What tells the shapes apart: the z offsets of the centre, inner and outer slots of a row in
+// units of the spacing, and the sign that all z offsets of the shape take.
+struct ShapeLayout {
+  Formation::Shape shape;
+  float centreLead;
+  float innerLead;
+  float outerLead;
+  float direction;
+};
+
+constexpr ShapeLayout kLayouts[] = {
+    {Formation::kBlock, 0.0f, 0.0f, 0.0f, -1.0f},
+    {Formation::kWedge, 0.0f, 2.0f, 4.0f, -1.0f},
+    {Formation::kOpenVee, 0.0f, 2.0f, 4.0f, 1.0f},
+};
+
+// Null for a number that names no shape.
+const ShapeLayout* FindLayout(Formation::Shape shape) {
+  for (const ShapeLayout& layout : kLayouts) {
+    if (layout.shape == shape) return &layout;
+  }
+  return nullptr;
+}
+
+// Every shape shares the row layout: slot 5k at x = 0, then +2s, -2s, +4s, -4s. The z offsets
+// within row k come from the shape's layout.
+void LayOut(std::array<FormationSlot, Formation::kSlotCount>& slots, const ShapeLayout& layout) {
   constexpr float s = Formation::kSpacing;
   const float xs[Formation::kRowWidth] = {0.0f, 2 * s, -2 * s, 4 * s, -4 * s};
-  const float leads[Formation::kRowWidth] = {centreLead, innerLead, innerLead, outerLead, outerLead};
+  const float leads[Formation::kRowWidth] = {layout.centreLead, layout.innerLead, layout.innerLead, layout.outerLead,
+                                             layout.outerLead};
   for (int index = 0; index < Formation::kSlotCount; ++index) {
     const int row = index / Formation::kRowWidth;
     const int column = index % Formation::kRowWidth;
-    const float z = direction * (static_cast<float>(row) + leads[column]) * s;
+    const float z = layout.direction * (static_cast<float>(row) + leads[column]) * s;
     slots[index].baseOffset = Vector3(xs[column], 0.0f, z);
   }
+}
+
+// The turn in degrees that the slots have now. All slots turn by the same angle, so the first one
+// away from the origin tells it; slots that all lie on the origin count as unturned.
+float TurnOf(const std::array<FormationSlot, Formation::kSlotCount>& slots) {
+  for (const FormationSlot& slot : slots) {
+    if (slot.baseOffset.x == 0.0f && slot.baseOffset.z == 0.0f) continue;
+    if (slot.turnedOffset == slot.baseOffset) return 0.0f;
+    const double baseX = slot.baseOffset.x;
+    const double baseZ = slot.baseOffset.z;
+    const double turnedX = slot.turnedOffset.x;
+    const double turnedZ = slot.turnedOffset.z;
+    // Sine and cosine of the turn, both times the squared length of the base offset.
+    const double sine = turnedX * baseZ - turnedZ * baseX;
+    const double cosine = turnedX * baseX + turnedZ * baseZ;
+    return DegreesTowards(sine, cosine);
+  }
+  return 0.0f;
 }
 }  // namespace
 
 Formation::Formation(int shapeDraw) {
+  ResetSlots();
   switch (shapeDraw % 3) {
-    case 0: shapeId = kBlock; break;
-    case 1: shapeId = kWedge; break;
-    default: shapeId = kOpenVee; break;
+    case 0: Reshape(kBlock); break;
+    case 1: Reshape(kWedge); break;
+    default: Reshape(kOpenVee); break;
   }
-  ResetSlots();
-  if (shapeId == kBlock) ApplyShape(BlockShape);
-  if (shapeId == kWedge) ApplyShape(WedgeShape);
-  if (shapeId == kOpenVee) ApplyShape(OpenVeeShape);
 }
 
 void Formation::Reshape(Shape shape) {
   shapeId = shape;
-  if (shape == kBlock) ApplyShape(BlockShape);
-  if (shape == kWedge) ApplyShape(WedgeShape);
-  if (shape == kOpenVee) ApplyShape(OpenVeeShape);
+  const ShapeLayout* layout = FindLayout(shape);
+  if (layout == nullptr) return;
+  // Read before the new shape overwrites the offsets that tell the turn.
+  const float degrees = TurnOf(slots);
+  ApplyShape([layout](std::array<FormationSlot, kSlotCount>& shapeSlots) { LayOut(shapeSlots, *layout); });
+  if (degrees != 0.0f) Rotate(degrees);
 }
 
 void Formation::BlockShape(std::array<FormationSlot, kSlotCount>& shapeSlots) {
-  LayOut(shapeSlots, 0.0f, 0.0f, 0.0f, -1.0f);
+  LayOut(shapeSlots, *FindLayout(kBlock));
 }
 
 void Formation::WedgeShape(std::array<FormationSlot, kSlotCount>& shapeSlots) {
-  LayOut(shapeSlots, 0.0f, 2.0f, 4.0f, -1.0f);
+  LayOut(shapeSlots, *FindLayout(kWedge));
 }
 
 void Formation::OpenVeeShape(std::array<FormationSlot, kSlotCount>& shapeSlots) {
-  LayOut(shapeSlots, 0.0f, 2.0f, 4.0f, 1.0f);
+  LayOut(shapeSlots, *FindLayout(kOpenVee));
 }
 
 void Formation::SetOrigin(const Vector3& point) { origin = point; }
@@ -68,9 +115,7 @@
   const Vector3 d = point - origin;
   const float length = d.Length();
   if (length == 0.0f) return;
-  const double angle =
-      PortableMath::Atan2(static_cast<double>(d.x / length), static_cast<double>(d.z / length)) * kDegreesPerRadian;
-  Rotate(static_cast<float>(angle));
+  Rotate(DegreesTowards(d.x / length, d.z / length));
 }
 
 // The same turn about the vertical axis as the camera's, so both round alike.
@@ -125,6 +170,7 @@
   full = false;
 }
 
+// Leaves the slots unturned; Reshape gives them back the turn they had.
 void Formation::ApplyShape(const ShapeFunction& shape) {
   shape(slots);
   for (FormationSlot& slot : slots) slot.turnedOffset = slot.baseOffset;
